The link emulator's tests send one connection at a time through the link, to an upstream that echoes everything back. Both directions therefore always carry the same number of bytes, so swapped direction counters would go unnoticed, and so would bytes that end up on another connection. Please cover exchanges whose request and reply differ in size, in both proportions, and several connections that are open together and carry different data. Check the bytes, the close and the counters in these cases. The benchmarks rely on these counters, and the existing checks must stay as strict as they are.

The only upstream written in this file is `EchoServer`. It accepts a connection, sends back whatever it receives, and closes its side when the client's close arrives. That is a good fit for checking that bytes survive a round trip, but it limits what the tests can observe about the emulator's counters and about connections that share the link.

The first limit is symmetry. An echo returns exactly as many bytes as it gets, so the expected `up_bytes` and `down_bytes` are both built from `c.bytes`. In the first case of the current test, 4 MiB goes out and the expected text is `connections=1 up_bytes=4194304 down_bytes=4194304`. An emulator that counted the two directions the wrong way round would write the same text and pass.

The second limit is that each pass through the test opens a single connection. If the emulator put a piece of one connection's data on another, nothing here would show it. The total for several connections is not checked either, because the expected line always starts with `connections=1`.

The test upstream gets in the way of closing the second gap. `Serve` handles a connection to its end before it calls `accept4` again. If four clients came through the link together, three of them would wait in the listen backlog while the first one was echoed. The test could still pass, but the streams would hardly mix on the way back, and mixing is the situation I want to create.

So I separate what the upstream does with a connection from how it accepts connections. The class becomes `UpstreamServer` and takes a function that talks on one accepted socket. The echo loop moves to `EchoBytes` with its order of tests intact, so a non-positive `n` is still caught before the cast to `size_t`. A second server class for fixed replies would be the obvious alternative, but it would repeat the bind, listen and shutdown code for the sake of a few different lines.

Each accepted connection gets its own thread. The list of connections is local to `Serve`, so only the accepting thread touches it and no mutex is needed. When a conversation ends, its thread shuts down the sending direction, which is what tells the emulator that the upstream has closed. The descriptor itself stays open until the server goes away, so its number cannot be reused while `Serve` still holds it.

Shutdown needs some care with several threads. The destructor already wakes `accept4` by shutting down the listener. After that, `Serve` now shuts down each connection in both directions before joining its thread. A conversation blocked in `recv` or `send` then returns, so a failed test does not hang in the destructor. Joining without that step would depend on the emulator having closed its sockets first.

The client side of the current test also has to be usable more than once. It starts a writer thread because the echo arrives while data is still going out, then it reads to the end, joins and closes. I move this into `Exchange`, which works on a socket that is already connected. Keeping the connect outside means that the test can still assert a valid descriptor separately, so a failed connect does not look like a missing close. `Exchange` makes no assertions itself, which lets it run on several threads and leaves the checks to the test's main thread.

For uneven traffic I use two cases: 4096 bytes up with 2097152 down, and the same sizes reversed. In the first case the expected line is `connections=1 up_bytes=4096 down_bytes=2097152`, and swapped counters would give a visibly different line. Having both proportions also catches a counter that reports the larger or the smaller amount for one direction regardless of where it went.

The upstream in that test has to prove that the request arrived intact, not just that something arrived. Handing the received string back to the test would need synchronization between threads. Instead, the upstream sends the reply only when the whole request equals the expected one. A damaged request therefore produces an empty reply, and the comparison at the client fails. The request and the reply are declared before the server, so they outlive the threads that read them.

For connections open together I use four clients with 128, 256, 384 and 512 KiB. All four are connected before any of them sends. The different lengths should make the shorter streams close while longer ones are still running, so the test also covers one connection's close leaving the others alone. The counters must then read `connections=4 up_bytes=1310720 down_bytes=1310720`, since the four lengths add up to 1280 KiB.

Different lengths are not enough to detect mixed data, because `Pattern` starts from a fixed value today. Every client would then send a prefix of the same sequence, and a piece taken from the same offset of another connection would compare equal. I give `Pattern` an optional start value whose default is the present constant, 2463534242, so an existing call produces the same bytes as before. The clients use the start values 1 to 4, which respects the rule that the start must not be zero.

I keep the expectations to what the interface already promises: unchanged bytes, a close that follows them, and totals in the counters. The concurrent test does not demand that the streams really overlap in time, because that would turn scheduling into a pass condition. It creates the opportunity for mixing and checks the result. How the emulator schedules its connections internally is something I leave open, and neither new test measures speed.

The existing round trip test keeps its two cases and all its checks, including the assertion on the connected socket, the size and the full comparison. Its expected counters come from `CountersLine`, which builds the same text from a connection count and two byte counts, so the three tests cannot drift apart in the wording. As in the existing test, the new comparisons of contents sit inside `EXPECT_TRUE`, so that a mismatch does not print large binary strings. The introductory comment also has to mention the uneven traffic and the shared link.

@@ -1,7 +1,8 @@
 // The benchmarks' link emulator as a program in front of real servers:
 // bytes cross it unchanged in both directions and the close follows them,
-// TLS works through it, an upstream that refuses closes the client, and its
-// counters count what it carried.
+// TLS works through it, an upstream that refuses closes the client,
+// connections open together keep their bytes apart, and its counters count
+// what it carried, each direction for itself.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -13,8 +14,11 @@
 
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/fixture_report.h"
 #include "support/ingest_server.h"
@@ -68,11 +72,11 @@
 }
 
 // Repeatable pseudo-random bytes from a xorshift generator, so lost, repeated or reordered pieces
-// show up in a comparison. The start value must not be zero, because the shifts and XORs would
-// then yield zeros for ever.
-std::string Pattern(size_t size) {
+// show up in a comparison. Different start values give different bytes. The start value must not
+// be zero, because the shifts and XORs would then yield zeros for ever.
+std::string Pattern(size_t size, uint32_t start = 2463534242u) {
   std::string bytes(size, '\0');
-  uint32_t x = 2463534242u;
+  uint32_t x = start;
   for (char& c : bytes) {
     x ^= x << 13;
     x ^= x >> 17;
@@ -82,13 +86,46 @@
   return bytes;
 }
 
-// Echoes each connection's bytes back and closes its side after the
-// client's close has arrived.
-class EchoServer {
+// Sends `sent` over a connected socket, closes the sending direction and collects what comes back
+// until the peer closes; false when no close arrived. The socket is closed in either case.
+bool Exchange(int fd, const std::string& sent, std::string* received) {
+  // Sending needs its own thread because an echo comes back while data is still going out. With
+  // nobody reading, the buffers along the way could fill and block both sides. The shutdown
+  // closes only the sending direction, so the rest of the answer can still arrive.
+  std::thread writer([&] {
+    WriteAll(fd, sent);
+    shutdown(fd, SHUT_WR);
+  });
+  const bool closed = ReadToEnd(fd, received);
+  writer.join();
+  close(fd);
+  return closed;
+}
+
+// The counters as LinkEmulator::Stats returns them.
+std::string CountersLine(size_t connections, size_t up, size_t down) {
+  return "connections=" + std::to_string(connections) + " up_bytes=" + std::to_string(up) +
+         " down_bytes=" + std::to_string(down);
+}
+
+// Sends a connection's bytes back until the client's close has arrived.
+void EchoBytes(int fd) {
+  char buffer[65536];
+  for (;;) {
+    ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+    // The test for n <= 0 must come first: a negative n cast to size_t would ask for an
+    // enormous string.
+    if (n <= 0 || !WriteAll(fd, std::string(buffer, static_cast<size_t>(n)))) return;
+  }
+}
+
+// The server behind the link. Runs `talk` on each accepted connection, in a thread of its own, and
+// closes the sending direction when `talk` returns.
+class UpstreamServer {
  public:
   // Binds to port 0, so the system picks a free port and getsockname reads it back. If a step
   // fails, port_ stays 0 and no thread starts; tests check the port before using the server.
-  EchoServer() {
+  explicit UpstreamServer(std::function<void(int)> talk) : talk_(std::move(talk)) {
     listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -101,39 +138,47 @@
     port_ = ntohs(address.sin_port);
     thread_ = std::thread([this] { Serve(); });
   }
-  ~EchoServer() {
+  ~UpstreamServer() {
     // Wakes the thread blocked in accept4, which then fails and lets Serve return. Closing alone
     // need not wake it, and the join below would then wait for ever.
     shutdown(listener_, SHUT_RDWR);
     close(listener_);
     if (thread_.joinable()) thread_.join();
   }
-  EchoServer(const EchoServer&) = delete;
-  EchoServer& operator=(const EchoServer&) = delete;
+  UpstreamServer(const UpstreamServer&) = delete;
+  UpstreamServer& operator=(const UpstreamServer&) = delete;
 
   int port() const { return port_; }
 
  private:
-  // Serves one connection at a time; further clients wait in the listen backlog until the current
-  // one ends.
+  struct Connection {
+    int fd;
+    std::thread thread;
+  };
+
+  // Serves all connections at the same time, so that their bytes can mix on the link.
   void Serve() {
+    std::vector<Connection> connections;
     for (;;) {
       int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (fd < 0) return;
-      char buffer[65536];
-      for (;;) {
-        ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-        // The test for n <= 0 must come first: a negative n cast to size_t would ask for an
-        // enormous string.
-        if (n <= 0 || !WriteAll(fd, std::string(buffer, static_cast<size_t>(n)))) break;
-      }
-      shutdown(fd, SHUT_WR);
-      close(fd);
+      if (fd < 0) break;
+      connections.push_back({fd, std::thread([this, fd] {
+                               talk_(fd);
+                               shutdown(fd, SHUT_WR);
+                             })});
+    }
+    for (Connection& connection : connections) {
+      // Wakes a thread still blocked on its socket. The close comes after the join, so the number
+      // cannot be reused while the thread may still use it.
+      shutdown(connection.fd, SHUT_RDWR);
+      connection.thread.join();
+      close(connection.fd);
     }
   }
 
   int listener_ = -1;
   int port_ = 0;
+  std::function<void(int)> talk_;  // called from several threads at once
   std::thread thread_;
 };
 
@@ -202,30 +247,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rate);
-    EchoServer echo;
+    UpstreamServer echo(EchoBytes);
     ASSERT_NE(echo.port(), 0);
     LinkEmulator link;
     ASSERT_TRUE(link.Start(echo.port(), c.rate, c.rttMs)) << link.Diagnostics();
     const std::string sent = Pattern(c.bytes);
     int fd = ConnectTo(link.port());
     ASSERT_GE(fd, 0);
-    // Sending needs its own thread because the echo comes back while data is still going out. With
-    // nobody reading, the buffers along the way could fill and block both sides. The shutdown
-    // closes only the sending direction, so the rest of the echo can still arrive.
-    std::thread writer([&] {
-      WriteAll(fd, sent);
-      shutdown(fd, SHUT_WR);
-    });
     std::string received;
-    const bool closed = ReadToEnd(fd, &received);
-    writer.join();
-    close(fd);
+    const bool closed = Exchange(fd, sent, &received);
     EXPECT_TRUE(closed) << "no close after " << received.size() << " bytes";
     EXPECT_EQ(received.size(), sent.size());
     // Compared inside EXPECT_TRUE so that a mismatch does not print megabytes of binary data.
     EXPECT_TRUE(received == sent);
-    EXPECT_EQ(link.Stats(), "connections=1 up_bytes=" + std::to_string(c.bytes) +
-                                " down_bytes=" + std::to_string(c.bytes));
+    EXPECT_EQ(link.Stats(), CountersLine(1, c.bytes, c.bytes));
   }
 }
 
@@ -249,6 +284,37 @@
   // Three characters mean a bare status code, which makes the comparison below meaningful.
   ASSERT_EQ(direct.size(), 3u) << direct;
   EXPECT_EQ(statusOf(link.port()), direct);
+}
+
+TEST(LinkEmulator, UnevenDirectionsAreCountedApart) {
+  struct Case {
+    size_t up;
+    size_t down;
+  } cases[] = {
+      {4u << 10, 2u << 20},
+      {2u << 20, 4u << 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(CountersLine(1, c.up, c.down));
+    const std::string request = Pattern(c.up, 1);
+    const std::string reply = Pattern(c.down, 2);
+    // Answers only a request that arrived whole and unchanged, so the right reply at the client
+    // vouches for both directions.
+    UpstreamServer server([&](int fd) {
+      std::string arrived;
+      if (ReadToEnd(fd, &arrived) && arrived == request) WriteAll(fd, reply);
+    });
+    ASSERT_NE(server.port(), 0);
+    LinkEmulator link;
+    ASSERT_TRUE(link.Start(server.port(), "100m", "10")) << link.Diagnostics();
+    int fd = ConnectTo(link.port());
+    ASSERT_GE(fd, 0);
+    std::string received;
+    EXPECT_TRUE(Exchange(fd, request, &received)) << "no close after " << received.size() << " bytes";
+    EXPECT_EQ(received.size(), reply.size());
+    EXPECT_TRUE(received == reply);
+    EXPECT_EQ(link.Stats(), CountersLine(1, c.up, c.down));
+  }
 }
 
 TEST(LinkEmulator, UpstreamThatRefusesClosesTheClient) {
@@ -269,4 +335,39 @@
   EXPECT_TRUE(n == 0 || (n < 0 && error == ECONNRESET)) << n << " " << std::strerror(error);
 }
 
+TEST(LinkEmulator, ConnectionsOpenTogetherKeepTheirBytesApart) {
+  struct Client {
+    int fd = -1;
+    std::string sent;
+    std::string received;
+    bool closed = false;
+  };
+  UpstreamServer echo(EchoBytes);
+  ASSERT_NE(echo.port(), 0);
+  LinkEmulator link;
+  ASSERT_TRUE(link.Start(echo.port(), "100m", "10")) << link.Diagnostics();
+  std::vector<Client> clients(4);
+  size_t total = 0;
+  for (size_t i = 0; i < clients.size(); ++i) {
+    // Each client has its own bytes, so a piece from another connection shows, and its own length,
+    // so the connections do not all end together.
+    clients[i].sent = Pattern((i + 1) * (128u << 10), static_cast<uint32_t>(i + 1));
+    total += clients[i].sent.size();
+    clients[i].fd = ConnectTo(link.port());
+    ASSERT_GE(clients[i].fd, 0);
+  }
+  std::vector<std::thread> threads;
+  for (Client& client : clients) {
+    threads.emplace_back([&client] { client.closed = Exchange(client.fd, client.sent, &client.received); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (const Client& client : clients) {
+    SCOPED_TRACE(client.sent.size());
+    EXPECT_TRUE(client.closed) << "no close after " << client.received.size() << " bytes";
+    EXPECT_EQ(client.received.size(), client.sent.size());
+    EXPECT_TRUE(client.received == client.sent);
+  }
+  EXPECT_EQ(link.Stats(), CountersLine(clients.size(), total, total));
+}
+
 }  // namespace
